Let content/desktop_ads.json hold a top-level "defaults" object beside "networks". Today, whatever a network's entry leaves out falls back to the built-in personality, so giving all the simulated networks the same slow load or early close means repeating the values in every entry. The values in "defaults" should apply to a network with no usable entry and to any field an entry omits or gives wrongly. A closing view must still close halfway through that network's own advert. Files without "defaults" and scripted runs should behave as they do now.

ReadAdPersonalities starts each entry of "networks" from a fresh AdPersonality, so whatever the entry does not set comes from the struct: a fillRate of 1, a loadSeconds of 1, an advertSeconds of 5 and a view of Complete. AddDesktopAdverts does the same for a network the map does not contain, using AdPersonality{}. The file therefore has no place for a value meant for all networks. Someone who wants every load to take 8 seconds has to write an entry with that number for each of the five networks, and an entry that is forgotten quietly goes back to 1 second.

The need is a base layer between the built-in values and the entries. I want a "defaults" object with the same fields as an entry, read over the built-in personality, and each entry then read over the result. The same base also serves a network that has no entry, or whose entry is skipped because it is not an object.

The field reading already exists inside the loop body, with its range checks and warnings, and "defaults" needs exactly the same checks. So I turn that body into a local lambda, read, which takes the JSON object, the personality to start from and the name to put in warnings. A second copy of the number and view handling for "defaults" would be shorter to write now, but the two would drift apart. Because the lambda stays in the same function, it also keeps doc and sourceName at hand.

The awkward part is autoCloseSeconds. At present the "close" branch sets it to half of advertSeconds, and nothing else touches it, which is fine as long as every entry starts from -1. Once an entry can inherit a closing view, that is no longer enough. An entry that changes only advertSeconds would keep a closing time computed from the length in "defaults", and an entry that says "complete" would inherit a closing time and still end early.

I therefore compute autoCloseSeconds once, after all fields of an object are known: half of advertSeconds when the view is Close, and -1 otherwise. For a file without "defaults" this gives the same numbers as before, since the struct starts with -1 and only the "close" branch used to change it. The old comment about following the numbers belongs with that computation, so its reasoning moves there.

Take a file whose "defaults" are an advertSeconds of 10 and a view of "close", with an ADMOB entry that sets only advertSeconds to 20 and a VUNGLE entry that sets only the view to "complete". Under the present code "defaults" is ignored. ADMOB becomes a 20 second advert with a Complete view and an autoCloseSeconds of -1, VUNGLE is a 5 second Complete advert, and a network without an entry is also a 5 second Complete advert. With the new code ADMOB is a 20 second advert that closes at 10, and VUNGLE is a 10 second advert watched to the end with an autoCloseSeconds of -1. A network without an entry is a 10 second advert that closes at 5.

Wrong values follow the same rule at both levels. A fillRate of 1.5 in "defaults" is outside 0 to 1, so it is warned about as defaults.fillRate and the built-in 1 is kept. The same mistake in a network's entry is warned about under networks and that network's name, and keeps whatever "defaults" gave. The number warning already prints the field it keeps, so it stays correct. The view warning is different: it says "keeping complete" as fixed text, which would be false over a closing default, so it has to print the view actually kept. Without "defaults" that view is still Complete, and the text comes out unchanged.

If "defaults" is present but is not an object, I log that and ignore it, in the same words used for a network entry of the wrong type. The built-in values then serve as the base and the networks are still read. A document that fails the existing check for "networks" still returns early with its warning, before "defaults" is looked at, so a file that only wants common values needs an empty "networks" object. I leave that check alone, because its message already states what the file must contain.

ReadAdPersonalities has to keep its signature and its promise that networks the file lacks are absent from the map. Filling the map with all the known networks would be one way to pass the defaults on, but it would break that promise. Putting the base under a special key in the map would be no better, because it could be taken for a network. So the parsing moves into an internal function that returns both the map and the base personality, and ReadAdPersonalities returns just the map. A caller of it does notice one thing: when the text has "defaults", the entries it gets already have them merged in.

AddDesktopAdverts uses the internal result directly. A network takes its entry if there is one and the base otherwise. When the file cannot be read, the result stays default-constructed, so the base is the built-in personality, as now. A scripted run still gives every network the scripted personality, and in that case the file is not read at all.

The order of reading matters in one place: "defaults" has to be complete before the first entry is read over it. I read it by key ahead of the loop over "networks", so its position in the file makes no difference.

A test through ReadAdPersonalities should pin the inherited fields, the closing time of 10 for the 20 second advert, the return to -1 when an entry overrides a closing default with "complete", and that a network without an entry is still absent. It should also check that an unknown view over a closing default stays Close, and that a "defaults" of the wrong type leaves the entries as they would be without it. The fallback for a network with no entry needs a check through AddDesktopAdverts, probably by looking at the personality of the networks in the seams.

@@ -1,9 +1,10 @@
 /*
  * Sets up the simulated advert networks and decides how each behaves. A known script name gives
  * one personality to all of them and the content file is not read; otherwise the file is parsed
- * into a map by network name, and a network missing from it gets the default personality. The
- * finished networks are handed to the service seams, together with a flag telling whether a script
- * is in force.
+ * into a map by network name. The file's optional "defaults" object gives the values an entry
+ * leaves out and the personality of a network without an entry; what it lacks too is built in.
+ * The finished networks are handed to the service seams, together with a flag telling whether a
+ * script is in force.
  */
 #include "app/desktop/DesktopAdvertSeams.h"
 
@@ -43,8 +44,23 @@
     return true;
 }
 
-std::map<std::string, AdPersonality> ReadAdPersonalities(const std::string& text, const std::string& sourceName) {
-    std::map<std::string, AdPersonality> out;
+namespace {
+
+// What the content file says: the entries by network name, and the personality of a network that
+// has none.
+struct AdsFile {
+    std::map<std::string, AdPersonality> byName;
+    AdPersonality defaults;
+};
+
+// A view as the content file spells it.
+const char* ViewName(AdPersonality::View view) {
+    if (view == AdPersonality::View::Close) return "close";
+    return view == AdPersonality::View::Fail ? "fail" : "complete";
+}
+
+AdsFile ReadAdsFile(const std::string& text, const std::string& sourceName) {
+    AdsFile out;
     // The arguments mean no callback, no exceptions and comments allowed, so broken text gives a
     // discarded value to test instead of a throw.
     json doc = json::parse(text, nullptr, false, true);
@@ -52,19 +68,15 @@
         LOGW("Ads") << sourceName << ": not an object with \"networks\"; the built-in advert personalities are used";
         return out;
     }
-    for (auto& [name, entry] : doc["networks"].items()) {
-        if (!entry.is_object()) {
-            LOGW("Ads") << sourceName << ": networks." << name << " is not an object; ignored";
-            continue;
-        }
-        AdPersonality p;
-        // A missing, non-numeric or out-of-range value leaves the field at its default: a fillRate
-        // of 1.5 is outside 0 to 1 and is ignored with a warning.
+    // Reads one object of the file over the personality `p`; `where` names it in the warnings.
+    auto read = [&](const json& entry, AdPersonality p, const std::string& where) {
+        // A missing, non-numeric or out-of-range value leaves the field as `p` came with it: a
+        // fillRate of 1.5 is outside 0 to 1 and is ignored with a warning.
         auto number = [&](const char* key, float& field, float lo, float hi) {
             if (!entry.contains(key)) return;
             const json& v = entry[key];
             if (!v.is_number() || v.get<double>() < lo || v.get<double>() > hi) {
-                LOGW("Ads") << sourceName << ": networks." << name << "." << key << " wants a number from " << lo << " to " << hi
+                LOGW("Ads") << sourceName << ": " << where << "." << key << " wants a number from " << lo << " to " << hi
                             << "; keeping " << field;
                 return;
             }
@@ -73,26 +85,49 @@
         number("fillRate", p.fillRate, 0, 1);
         number("loadSeconds", p.loadSeconds, 0, 600);
         number("advertSeconds", p.advertSeconds, 0, 600);
-        // Has to follow the numbers, because "close" derives its closing time from advertSeconds:
-        // an advert of 10 s closes at 5 s.
+        // An unknown view is warned about and leaves the one `p` came with.
         if (entry.contains("view")) {
             std::string v = entry["view"].is_string() ? entry["view"].get<std::string>() : "";
             if (v == "complete")
                 p.view = AdPersonality::View::Complete;
             else if (v == "close")
-                p.view = AdPersonality::View::Close, p.autoCloseSeconds = p.advertSeconds / 2;
+                p.view = AdPersonality::View::Close;
             else if (v == "fail")
                 p.view = AdPersonality::View::Fail;
             else
-                LOGW("Ads") << sourceName << ": networks." << name << ".view wants complete, close or fail; keeping complete";
+                LOGW("Ads") << sourceName << ": " << where << ".view wants complete, close or fail; keeping " << ViewName(p.view);
         }
-        out[name] = p;
+        // Has to come last, because view and advertSeconds may each be inherited or overridden: a
+        // network's own 20 s advert closes at 10 s even if the defaults describe one of 10 s.
+        p.autoCloseSeconds = p.view == AdPersonality::View::Close ? p.advertSeconds / 2 : -1;
+        return p;
+    };
+    // Has to precede the networks, whose entries are read over it.
+    if (doc.contains("defaults")) {
+        if (doc["defaults"].is_object())
+            out.defaults = read(doc["defaults"], AdPersonality{}, "defaults");
+        else
+            LOGW("Ads") << sourceName << ": defaults is not an object; ignored";
+    }
+    for (auto& [name, entry] : doc["networks"].items()) {
+        if (!entry.is_object()) {
+            LOGW("Ads") << sourceName << ": networks." << name << " is not an object; ignored";
+            continue;
+        }
+        out.byName[name] = read(entry, out.defaults, "networks." + name);
     }
     return out;
 }
 
+} // namespace
+
+// The entries have the file's defaults merged in; a network without an entry stays absent.
+std::map<std::string, AdPersonality> ReadAdPersonalities(const std::string& text, const std::string& sourceName) {
+    return ReadAdsFile(text, sourceName).byName;
+}
+
 void AddDesktopAdverts(engine::World& world, ServiceSeams& seams, const std::string& script) {
-    std::map<std::string, AdPersonality> byName;
+    AdsFile file;
     AdPersonality scripted;
     // An unknown script is not fatal; it is logged and the run continues as if none had been
     // given.
@@ -100,13 +135,14 @@
     if (!script.empty() && !isScripted) LOGW("Ads") << "unknown advert script '" << script << "'; the networks behave as configured";
     if (!isScripted) {
         std::string path = world.services().contentDir + "/desktop_ads.json", text;
-        if (engine::Files::Read(path, engine::Files::kContentLimit, text, "Ads") == engine::Files::ReadStatus::Ok) byName = ReadAdPersonalities(text, path);
+        if (engine::Files::Read(path, engine::Files::kContentLimit, text, "Ads") == engine::Files::ReadStatus::Ok) file = ReadAdsFile(text, path);
     }
     DesktopAdverts* host = DesktopAdverts::Of(world);
     const ADS networks[] = {ADS::LUMO, ADS::ADMOB, ADS::VUNGLE, ADS::IRONSOURCE, ADS::FACEBOOK};
     for (ADS id : networks) {
         std::string name = AdsName(id);
-        AdPersonality p = isScripted ? scripted : (byName.count(name) ? byName[name] : AdPersonality{});
+        auto entry = file.byName.find(name);
+        AdPersonality p = isScripted ? scripted : (entry != file.byName.end() ? entry->second : file.defaults);
         // The multiplication wraps in 32 bits by design of unsigned arithmetic. The constant is
         // odd, so different ids give different values, and adding 1 keeps an id of 0 from giving
         // 0.
